The MP3 header tests compare only the frame length, samples per frame, sample rate and channel count of a parsed header. A wrong layer, version, bit rate, table index or padding bit goes unnoticed. The table also lacks CRC-protected, joint stereo, dual channel and MPEG-1 mono headers, and no test follows the parser through a file made by lame. Please have each accepted header in the table checked on every field of the record, cover those header kinds, and check the parser against encoded files and the stray sync bytes. The parser itself must not change.

MP3_FRAME_INFO has ten fields, but a HeaderCase row carries expectations for only four of them: frameLength, samplesPerFrame, sampleRate and channels. The loop compares exactly those four. The other six, which are layer, version, bitRateIndex, samplingIndex, padding and bitRate, are filled by the parser and never looked at by this table. The test is called FieldsFollowTheMpegTables, so its name promises more than it checks.

The four compared fields do catch some mistakes indirectly, because frameLength depends on the bit rate, the sample rate and the padding bit. They cannot catch a field that is computed correctly for internal use and then stored wrongly. They also cannot tell Layer II from Layer III in MPEG-1, since both have 1152 samples per frame.

Take the header FF FB 90 00. Today the row expects 417 bytes, 1152 samples, 44100 Hz and two channels. A parser that reported layer 1, bitRate 0 and bitRateIndex 0 beside those four values would pass. With the whole record expected, the same row also demands layer 2, version 0, bitRateIndex 9, samplingIndex 0, padding 0 and bitRate 128, so each of those three wrong values produces its own failure under the row's trace.

The simplest way to state a full expectation is to let the row hold an MP3_FRAME_INFO. The alternative is to add six more int members to HeaderCase, but that would repeat the record's declaration in the test and invite a different order. By holding the record itself, the row follows the order in the header, and a comment above the struct spells that order out because ten bare integers are hard to read without it. Rows whose result is -1 or -2 need no expectation, so they carry an empty initialiser, and the loop still skips the comparison for them.

The values come from the MPEG header layout and the comments on the record. Layers count from 0 for Layer I, and versions count from 0 for MPEG-1 to 2 for MPEG-2.5. The two indices are the raw header bits; the existing row names bit_rate_index_15 and sampling_index_3 already use the terms that way. For FF E3 18 00 this gives layer 2, version 2, bitRateIndex 1 and samplingIndex 2, which match the 8 kbit/s and 8000 Hz in the row's name. The free-format row now pins bitRate 0 as well as frameLength 0, as the record's comments say.

The table has gaps in the header kinds too. Its only mono row is MPEG-2, and every other accepted row has channel mode 0, so nothing shows that joint stereo and dual channel count as two channels. A parser that treated any non-zero mode as mono would pass today. Three rows with the fourth byte 0x40, 0x80 and 0xC0 settle this, with expected channel counts of 2, 2 and 1.

Every accepted row also has the protection bit set, which means that no CRC follows. A header of FF FA 90 00 has that bit clear, and its frame length is still 417, because the CRC lies inside the frame. I also want the highest valid bit rate index, 14, for both MPEG-1 and MPEG-2 Layer III, since index 15 is already tested as the first refused one. At 48000 Hz and 320 kbit/s the length is 144 × 320000 ÷ 48000 = 960 bytes. At 24000 Hz and 160 kbit/s it is 72 × 160000 ÷ 24000 = 480 bytes. Both divisions are exact, so these rows do not depend on rounding.

Hand-written headers still say nothing about a chain of frames. The parser's most important result is frameLength, because adding it to one frame's position must give the position of the next. A helper that starts at byte 0 of an encoded file, parses, and steps by frameLength checks this directly. At 44100 Hz and 128 kbit/s the frames are 417 or 418 bytes long, depending on padding, so a single wrong length puts the next read off the sync.

The helper has to end even when the parser is wrong. A refused header gives no way forward, and a frameLength of 0 would leave the position unchanged for ever, so both cases record a failure and leave the loop. The last check compares the final position with the file size. It catches an early stop, leftover bytes shorter than a header, and a last frame that claims to run past the end. The byte offset goes into the trace, so a failure names the frame that caused it.

EncodeMp3 promises frames at a constant bit rate without an info frame, MPEG-1 at 32 kHz and above and MPEG-2 below. That is why the helper can demand the same version, sample rate and bit rate of every frame it meets. It also fixes the layer at 2 and the channels at 2, which suits the stereo files it is used on.

In Mpeg1FileDecodesFrameForFrame the total is only required to be a multiple of 4608 bytes and to equal the size of the decode, which must not be shorter than the input. The number of frames in the file gives it an upper limit, since a count of whole frames cannot exceed the frames that are there. If the open counted one frame twice, the multiple would still hold but the limit could be broken. Equality probably holds as well, but it depends on how the open counts its frames, which still has to be checked, so I ask only for the bound that follows from the meaning of the total.

FirstFrameOfTheHighestSampleRateStarts relies on the low-rate part consisting of whole 22050 Hz frames that end where the high-rate part begins. Walking the low part states this assumption as a check: version 1, 22050 Hz and 64 kbit/s throughout, ending exactly at low.size(). The 2304 input frames fill four MPEG-2 frames of 576 samples, so at least four must be present. The encoder may add more for its padding, and for that reason I do not ask for exactly four.

The stray-sync test says that four 0xFF bytes look like a frame sync, but never shows what the parser makes of them. They do carry a sync, and they also carry bit rate index 15 and sampling index 3, so the documented answer is -1, not -2. The letters at the start of the junk have no sync and must give -2. Checking both makes the difference between harmless junk and a broken frame explicit in the test that depends on it, while its two open checks keep their meaning.

No production code has to move for any of this, and every existing expectation stays. The four old comparisons keep their values and only read them from the row's record. The comment at the top of the file should also say that the parser is now run along files made by lame, because it currently mentions only the MPEG tables for the parser.

@@ -1,5 +1,5 @@
-// MP3 framing: the frame header parser against the MPEG tables, and the MP3 open's scan over files made by lame
-// (ID3v2 and ID3v1 tags, a change of sample rate, trailing junk).
+// MP3 framing: the frame header parser against the MPEG tables and along files made by lame, and the MP3 open's
+// scan over such files (ID3v2 and ID3v1 tags, a change of sample rate, trailing junk).
 #include "library/sound/windows/sound_convert_windows.h"
 #include "tests/library/sound/platform_sound_support.h"
 
@@ -11,31 +11,36 @@
 using sound_test::OpenedSound;
 
 // One row of the header table: the four header bytes, the return code expected from the parser,
-// and the fields expected when that code is 0.
+// and the whole record expected when that code is 0. The record's order: layer, version,
+// bitRateIndex, samplingIndex, padding, channels, sampleRate, bitRate, frameLength,
+// samplesPerFrame.
 struct HeaderCase {
   const char* name;
   uint8_t bytes[4];
   int result;
-  int frameLength;
-  int samplesPerFrame;
-  int sampleRate;
-  int channels;
+  MP3_FRAME_INFO expected;
 };
 
 const HeaderCase kHeaders[] = {
-    {"mpeg1_layer3_128k_44100", {0xFF, 0xFB, 0x90, 0x00}, 0, 417, 1152, 44100, 2},
-    {"mpeg1_layer3_128k_44100_padded", {0xFF, 0xFB, 0x92, 0x00}, 0, 418, 1152, 44100, 2},
-    {"mpeg2_layer3_64k_22050_mono", {0xFF, 0xF3, 0x80, 0xC0}, 0, 208, 576, 22050, 1},
-    {"mpeg25_layer3_8k_8000", {0xFF, 0xE3, 0x18, 0x00}, 0, 72, 576, 8000, 2},
-    {"mpeg1_layer1_32k_32000", {0xFF, 0xFF, 0x18, 0x00}, 0, 48, 384, 32000, 2},
-    {"mpeg1_layer2_192k_48000", {0xFF, 0xFD, 0xA4, 0x00}, 0, 576, 1152, 48000, 2},
-    {"free_format", {0xFF, 0xFB, 0x00, 0x00}, 0, 0, 1152, 44100, 2},
-    {"reserved_version", {0xFF, 0xEB, 0x90, 0x00}, -1, 0, 0, 0, 0},
-    {"reserved_layer", {0xFF, 0xF9, 0x90, 0x00}, -1, 0, 0, 0, 0},
-    {"bit_rate_index_15", {0xFF, 0xFB, 0xF0, 0x00}, -1, 0, 0, 0, 0},
-    {"sampling_index_3", {0xFF, 0xFB, 0x9C, 0x00}, -1, 0, 0, 0, 0},
-    {"no_sync_first_byte", {0xFE, 0xFB, 0x90, 0x00}, -2, 0, 0, 0, 0},
-    {"no_sync_second_byte", {0xFF, 0x1B, 0x90, 0x00}, -2, 0, 0, 0, 0},
+    {"mpeg1_layer3_128k_44100", {0xFF, 0xFB, 0x90, 0x00}, 0, {2, 0, 9, 0, 0, 2, 44100, 128, 417, 1152}},
+    {"mpeg1_layer3_128k_44100_padded", {0xFF, 0xFB, 0x92, 0x00}, 0, {2, 0, 9, 0, 1, 2, 44100, 128, 418, 1152}},
+    {"mpeg1_layer3_with_crc", {0xFF, 0xFA, 0x90, 0x00}, 0, {2, 0, 9, 0, 0, 2, 44100, 128, 417, 1152}},
+    {"mpeg1_layer3_joint_stereo", {0xFF, 0xFB, 0x90, 0x40}, 0, {2, 0, 9, 0, 0, 2, 44100, 128, 417, 1152}},
+    {"mpeg1_layer3_dual_channel", {0xFF, 0xFB, 0x90, 0x80}, 0, {2, 0, 9, 0, 0, 2, 44100, 128, 417, 1152}},
+    {"mpeg1_layer3_mono", {0xFF, 0xFB, 0x90, 0xC0}, 0, {2, 0, 9, 0, 0, 1, 44100, 128, 417, 1152}},
+    {"mpeg1_layer3_320k_48000", {0xFF, 0xFB, 0xE4, 0x00}, 0, {2, 0, 14, 1, 0, 2, 48000, 320, 960, 1152}},
+    {"mpeg2_layer3_64k_22050_mono", {0xFF, 0xF3, 0x80, 0xC0}, 0, {2, 1, 8, 0, 0, 1, 22050, 64, 208, 576}},
+    {"mpeg2_layer3_160k_24000", {0xFF, 0xF3, 0xE4, 0x00}, 0, {2, 1, 14, 1, 0, 2, 24000, 160, 480, 576}},
+    {"mpeg25_layer3_8k_8000", {0xFF, 0xE3, 0x18, 0x00}, 0, {2, 2, 1, 2, 0, 2, 8000, 8, 72, 576}},
+    {"mpeg1_layer1_32k_32000", {0xFF, 0xFF, 0x18, 0x00}, 0, {0, 0, 1, 2, 0, 2, 32000, 32, 48, 384}},
+    {"mpeg1_layer2_192k_48000", {0xFF, 0xFD, 0xA4, 0x00}, 0, {1, 0, 10, 1, 0, 2, 48000, 192, 576, 1152}},
+    {"free_format", {0xFF, 0xFB, 0x00, 0x00}, 0, {2, 0, 0, 0, 0, 2, 44100, 0, 0, 1152}},
+    {"reserved_version", {0xFF, 0xEB, 0x90, 0x00}, -1, {}},
+    {"reserved_layer", {0xFF, 0xF9, 0x90, 0x00}, -1, {}},
+    {"bit_rate_index_15", {0xFF, 0xFB, 0xF0, 0x00}, -1, {}},
+    {"sampling_index_3", {0xFF, 0xFB, 0x9C, 0x00}, -1, {}},
+    {"no_sync_first_byte", {0xFE, 0xFB, 0x90, 0x00}, -2, {}},
+    {"no_sync_second_byte", {0xFF, 0x1B, 0x90, 0x00}, -2, {}},
 };
 
 // Each row runs through ParseMP3FrameHeader on its own; the trace names the row that fails.
@@ -49,11 +54,43 @@
     // For -1 and -2 the record is not compared, so the parser need not fill or clear it when it
     // fails.
     if (h.result != 0) continue;
-    EXPECT_EQ(f.frameLength, h.frameLength);
-    EXPECT_EQ(f.samplesPerFrame, h.samplesPerFrame);
-    EXPECT_EQ(f.sampleRate, h.sampleRate);
-    EXPECT_EQ(f.channels, h.channels);
+    EXPECT_EQ(f.layer, h.expected.layer);
+    EXPECT_EQ(f.version, h.expected.version);
+    EXPECT_EQ(f.bitRateIndex, h.expected.bitRateIndex);
+    EXPECT_EQ(f.samplingIndex, h.expected.samplingIndex);
+    EXPECT_EQ(f.padding, h.expected.padding);
+    EXPECT_EQ(f.channels, h.expected.channels);
+    EXPECT_EQ(f.sampleRate, h.expected.sampleRate);
+    EXPECT_EQ(f.bitRate, h.expected.bitRate);
+    EXPECT_EQ(f.frameLength, h.expected.frameLength);
+    EXPECT_EQ(f.samplesPerFrame, h.expected.samplesPerFrame);
   }
+}
+
+// Counts the frames of a stereo Layer III file that holds nothing else, going from header to header
+// by frameLength. Every frame must have the given version, sample rate and bit rate, and the last
+// one must end with the file; the trace gives the offset of the frame that fails.
+size_t CountFrames(const Bytes& file, int version, int sampleRate, int bitRate) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at + 4 <= file.size()) {
+    SCOPED_TRACE(at);
+    MP3_FRAME_INFO f{};
+    const int result = ParseMP3FrameHeader(file.data() + at, &f);
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(f.frameLength, 0);
+    // Without a header or a length there is no next frame to go to.
+    if (result != 0 || f.frameLength <= 0) break;
+    EXPECT_EQ(f.layer, 2);
+    EXPECT_EQ(f.version, version);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.sampleRate, sampleRate);
+    EXPECT_EQ(f.bitRate, bitRate);
+    at += static_cast<size_t>(f.frameLength);
+    ++count;
+  }
+  EXPECT_EQ(at, file.size());
+  return count;
 }
 
 class Mp3Open : public ::testing::Test {
@@ -79,6 +116,8 @@
   // Each MPEG-1 layer III frame decodes to 1152 stereo frames of four bytes, 4608 bytes, so a
   // total counted from whole frames is a multiple of it.
   EXPECT_EQ(total % (1152 * 4), 0);
+  // Nor can it hold more frames than the headers in the file lead through.
+  EXPECT_LE(total, static_cast<int64_t>(CountFrames(mp3, 0, 44100, 128) * 1152 * 4));
   const Bytes pcm = s.RunAll();
   EXPECT_EQ(static_cast<int64_t>(pcm.size()), total);
   // The decode may be longer than the input by the encoder's padding, but never shorter.
@@ -120,6 +159,9 @@
   // 2304 frames at 22050 Hz, four frames' worth of 576 samples, come first; the scan passes over
   // them and starts the data at the first 44100 Hz frame, whose offset is low.size().
   const Bytes low = sound_kit::EncodeMp3(sound_kit::SineTone(2, 22050, 2304), 2, 22050, 64);
+  // The low part is whole MPEG-2 frames up to its last byte, so the high part begins on a frame
+  // boundary; the encoder's padding may add frames to the four.
+  EXPECT_GE(CountFrames(low, 1, 22050, 64), 4u);
   const Bytes high = sound_kit::EncodeMp3(tone_, 2, 44100, 128);
   Bytes file = low;
   file.insert(file.end(), high.begin(), high.end());
@@ -134,8 +176,12 @@
 // file.
 TEST_F(Mp3Open, StraySyncInTrailingJunkFailsTheStageButNotMediaFoundation) {
   Bytes file = sound_kit::EncodeMp3(tone_, 2, 44100, 128);
-  // The four 0xFF bytes after the last frame look like a frame sync.
+  // The four 0xFF bytes after the last frame carry a frame sync, but their bit rate index is 15 and
+  // their sampling index 3: an invalid header (-1), where the letters before them are no header (-2).
   const Bytes junk = {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 'e', 'n', 'd', '.'};
+  MP3_FRAME_INFO f{};
+  EXPECT_EQ(ParseMP3FrameHeader(junk.data(), &f), -2);
+  EXPECT_EQ(ParseMP3FrameHeader(junk.data() + 4, &f), -1);
   file.insert(file.end(), junk.begin(), junk.end());
   // Mp3Only leaves no other stage, so the whole open fails.
   EXPECT_EQ(OpenedSound(file).Open(Mp3Only()), -1);
